After a switch to another program returns, the test helper should confirm that both the PC link and the hardware are as they were, but it looks only at the link. A switch that leaves the hardware disabled or gone must exit with 7, which the usage comment should explain.

The "switch" branch calls app.SwitchApplication() and, if that call returns, picks the exit code from CPCCommunicationManager::CheckInstance() alone. The comment above the return says that the PC link and the hardware must be as they were, yet nothing asks CJXHardware anything. SwitchApplication is declared to change nothing when no program of that name is installed, so half of that promise goes unchecked here. The usage comment at the top also gives 4 for any return and does not mention 7.

I read IsEnabled() before the switch and compare it afterwards. Requiring a fixed value of true would tie the result to what start-up does with the flag, and forcing the flag on first would change the state that the switch meets. After the call I ask CJXHardware::CheckInstance() before GetInstance(), because GetInstance() constructs a new object when none exists. Without that order, a destroyed hardware object could be replaced by a fresh, disabled one and pass as unchanged if the flag was false before.

Take "switch nosuch" with the hardware enabled beforehand. If the call returns with the link alive but the hardware disabled, the present code exits with 4, and the new code exits with 7. If the link and the flag are both untouched, the exit code is 4 under both. A missing link still gives 7, whatever the hardware looks like.

Code 7 now covers a lost link as well as changed hardware, so the usage comment has to say so. I keep one code for both because each means that a refused switch was not free of side effects. I compare only the object's existence and its enable flag. The hardware thread's state stays out, since I would first have to check that it is settled by the time start-up returns. A test should pin down that a name with no installed program still exits with 4.

@@ -2,7 +2,9 @@
 // last argument asks for it, raises a signal after start-up. Exit codes:
 // 0 from "-quit", 1 from the fatal-signal handler, 2 when start-up failed,
 // 3 when the event loop returned.
-// "switch <name>" switches to that program (4 when it returned);
+// "switch <name>" switches to that program (4 when it returned with the PC
+// link and the hardware as they were, 7 when it returned with the link gone
+// or the hardware gone, enabled or disabled by it);
 // "noapp" asks the sensor layer before any application object exists (0 when
 // only the Brixel is allowed);
 // "manager <row>" chooses that row of the application manager without a
@@ -120,9 +122,15 @@
         std::raise(SIGTERM);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("switch")) {
+        const bool wasEnabled = CJXHardware::GetInstance()->IsEnabled();
         app.SwitchApplication(args.at(2));
         // Still here: the PC link and the hardware must be as they were.
-        return CPCCommunicationManager::CheckInstance() ? 4 : 7;
+        // CheckInstance comes first: GetInstance would replace a hardware
+        // object that the switch destroyed.
+        const bool linkKept = CPCCommunicationManager::CheckInstance();
+        const bool hardwareKept = CJXHardware::CheckInstance()
+            && CJXHardware::GetInstance()->IsEnabled() == wasEnabled;
+        return linkKept && hardwareKept ? 4 : 7;
     }
     if (args.size() >= 3 && args.at(1) == QLatin1String("manager")) {
         const FrameAppHelperFiles files;
